A run whose port is held by another program, and a run whose printer stays silent, are checked only for exit status 1 and for the explanation on standard error. The failed Opens in the table of cases must also show Open's result 1 as their whole output and run no command. Hold the busy and the silent run to those same expectations. Also pin down that a refused run sends nothing on a line someone else holds, that the port works again once released, and that a silent printer was really probed at its own rate.

The session port tests have two standards for a failed Open. The loop over the table of cases checks the exit status, that standard output starts with "Open COM" and ends with ": 1\n", that ImprimeLeituraX does not appear, that standard error contains "kelvor: Open gave 1: ", and that the unwrapped explanation contains the expected text. The busy run and the silent run in APortHeldElsewhereOrSilent check only the status and the explanation. These are two everyday ways for Open to fail, so they deserve the fuller checks at least as much.

Suppose the program kept going after a busy port, and printed "Open COM7 (/dev/pts/3) QT510: 1\nImprimeLeituraX: 0\n" with status 1 and the right explanation. The present busy checks accept that, because neither of them examines standard output. With the loop's expectations applied, the same output fails twice: it ends with ": 0\n" instead of ": 1\n", and ImprimeLeituraX is found in it. Likewise, a silent run that printed nothing on standard output passes today, whereas under the new checks it fails because the output does not start with "Open COM".

I could copy the missing expectations into both runs, but then the same list would stand in three places and could drift apart again, which is how this gap looks today. Extending the table does not suit these runs either. One needs a SerialPort held by the test process while the program runs, the other needs a fault set on the simulator, and a row carries only arguments, environment and text. So I put the expectations into one fixture method, ExpectFailedOpen, which takes the CommandResult and the expected text. The loop calls it as well and loses none of its checks, and the comment explaining why the output must both begin and end with Open's line moves along with them.

A failure inside a shared method is reported at the method's own line, so the caller has to be identifiable. The loop already has a SCOPED_TRACE with the arguments, but the busy and the silent run use identical arguments, so each gets a trace that names its situation instead.

The busy run can say more than that Open failed. When another program holds the line, a stray probe from a second program could disturb that program's exchange with the printer. The simulator records every byte it receives, noise included, and the test's own hold writes nothing, so Received() must be empty after the refused run. If it is not, FormatTraffic shows what crossed the line.

The inner block exists to release the port, but the present test confirms this only indirectly, through the silent run's explanation. I therefore run the same x-reading once the hold has ended and before the fault is set, and expect status 0 and exactly Open's line with rate 38400 followed by "ImprimeLeituraX: 0". This also gives the silent run a baseline: the same port and the same printer have just worked, so the fault is the only difference. The comment in the block speaks of the second run meeting a silent printer, which stops being true, so I reword it to say that the runs below meet a free port.

For the silent run, "No printer answered at any line rate" is only honest if the printer's own rate was tried. The simulator lists whole commands heard at its rate, rate probes included, whether or not it answers them. After the successful run that list already has entries, so I call ClearReceived() first; otherwise the check would pass on old traffic. WaitForCommands(1, 1000) then requires at least one command from the silent run, and the one-second limit leaves the simulator time to record it.

One assumption remains to be confirmed when the tests run: that Open reports 1 for a busy port and for a silent printer too. The loop expects that value for every row of its table and both runs already exit with status 1, so it is very probably the same here. I leave the number of probes and their order unchecked, since those belong to the library's search and not to what the program promises about a failed Open.

@@ -20,6 +20,19 @@
 // The KELVOR_COM variables given to a single run change the mapping for that run alone.
 class SessionPortTest : public SessionCommandTest {
  protected:
+  // Expects `result` to be a run whose Open failed for the reason `said`, which is looked for in the
+  // unwrapped explanation on standard error.
+  static void ExpectFailedOpen(const CommandResult& result, const std::string& said) {
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    // Open's line with result 1 must both begin and end the output, and the command's export must
+    // not appear, since nothing may run after a failed Open.
+    EXPECT_TRUE(result.out.starts_with("Open COM")) << result.out;
+    EXPECT_TRUE(result.out.ends_with(": 1\n")) << result.out;
+    EXPECT_EQ(result.out.find("ImprimeLeituraX"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("kelvor: Open gave 1: "), std::string::npos) << result.err;
+    EXPECT_NE(Unwrapped(result.err).find(said), std::string::npos) << result.err;
+  }
+
   SimPort port{SimAt("QT510", 38400)};  // COM7
   // Read from port, so it must be declared after it: members are initialised in the order of their
   // declaration.
@@ -92,37 +105,39 @@
     if (args.size() == 2) args.insert(args.end(), {"--model", "QT510"});
     args.push_back("x-reading");
     SCOPED_TRACE(Shown(args));
-    CommandResult result = Kelvor(args, c.environment);
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    // Open's line with result 1 must both begin and end the output, and the command's export must
-    // not appear, since nothing may run after a failed Open.
-    EXPECT_TRUE(result.out.starts_with("Open COM")) << result.out;
-    EXPECT_TRUE(result.out.ends_with(": 1\n")) << result.out;
-    EXPECT_EQ(result.out.find("ImprimeLeituraX"), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("kelvor: Open gave 1: "), std::string::npos) << result.err;
-    EXPECT_NE(Unwrapped(result.err).find(c.said), std::string::npos) << result.err;
+    ExpectFailedOpen(Kelvor(args, c.environment), c.said);
   }
 }
 
 TEST_F(SessionPortTest, APortHeldElsewhereOrSilent) {
   {
     // The test process itself holds the port while the program tries to open it. The inner block
-    // ends that hold, so that the second run below meets a silent printer and not a busy port.
+    // ends that hold, so that the runs below meet a free port.
     std::unique_ptr<SerialPort> held = OpenPosixSerialPort("COM7");
     ASSERT_TRUE(held);
+    SCOPED_TRACE("the port is held elsewhere");
     CommandResult busy = Kelvor({"--port", "COM7", "--model", "QT510", "x-reading"});
-    EXPECT_EQ(busy.status, 1) << busy.out << busy.err;
     std::string said = "COM7 is " + device +
                        " (as KELVOR_COM7 says), which cannot be opened: Device or resource busy. Another program holds";
-    EXPECT_NE(Unwrapped(busy.err).find(said), std::string::npos) << busy.err;
+    ExpectFailedOpen(busy, said);
+    // The line belongs to its holder: the refused run must not have put a byte on it.
+    EXPECT_TRUE(port.sim().Received().empty()) << sim::FormatTraffic(port.sim().Traffic());
   }
+  // Once released, the same port serves the same command.
+  CommandResult released = Kelvor({"--port", "COM7", "--model", "QT510", "x-reading"});
+  EXPECT_EQ(released.status, 0) << released.out << released.err;
+  EXPECT_EQ(released.out, "Open COM7 (" + device + ") QT510: 0, line rate 38400\nImprimeLeituraX: 0\n");
+  // Forgotten, so that only the silent run's commands count below.
+  port.sim().ClearReceived();
   // With onProbe the silence covers the probing as well, so Open itself fails after trying the
   // line rates, instead of a later command.
   port.sim().SetFault(sim::FaultSpec{.fault = sim::Fault::kSilent, .onProbe = true});
   CommandResult silent = Kelvor({"--port", "COM7", "--model", "QT510", "x-reading"});
-  EXPECT_EQ(silent.status, 1) << silent.out << silent.err;
+  SCOPED_TRACE("the printer is silent");
   std::string said = "No printer answered at any line rate; COM7 is " + device + " (as KELVOR_COM7 says).";
-  EXPECT_NE(Unwrapped(silent.err).find(said), std::string::npos) << silent.err;
+  ExpectFailedOpen(silent, said);
+  // The printer was probed at its own rate and heard it: only its answer is missing.
+  EXPECT_TRUE(port.sim().WaitForCommands(1, 1000)) << sim::FormatTraffic(port.sim().Traffic());
 }
 
 }  // namespace
